Several pool, list and queue tests claim more than their assertions can detect. A block handed out twice goes unnoticed when it comes from a growth chunk, or after a list on a shared pool or a queue has returned its items. The ring order test never walks backwards, the zeroed links test passes even if nothing zeroes the links, and nothing checks that a kilobyte block keeps its contents when it grows. Please make these tests fail when the behaviour they describe is broken. Keep the existing checks, and expect only what the pools already promise.

The problem here lies in the tests and not in the pools. Several tests carry a name or a comment that states a property, while their assertions would still hold if that property were broken. Such a test is worse than a missing one, because a maintainer who changes the pool code trusts it. I want each of these tests to be able to fail for the reason it gives, without asking for anything beyond what the headers promise.

The growth test is the first case. It collects ten addresses in `seen`, all from the first chunk, and then concludes that no block was handed out twice. The eleventh block and the four after it are only compared with null. Suppose the pool returned the same address for all five of those requests. Then `heap.newBlocks` would still be 2, `seen.size()` would still be 10, and the test would pass.

I therefore run one loop over all fifteen requests and keep every pointer. The heap counter is checked on each step, with 1 expected while `i` is below 10 and 2 from then on, which covers the earlier counter checks and pins the moment of growth just as precisely. The set built from `blocks` must have fifteen members. With the faulty pool from the previous paragraph it would have eleven, so the test would fail.

Different addresses do not prove that the payloads are disjoint, because two blocks could start four bytes apart and overlap. Today every payload in the first chunk gets the same fill, 0xAB, and nobody reads it back. I give block `i` the fill `0xA0 + i`, so the values run from 0xA0 to 0xAE, and read all eight bytes of each payload once all fifteen are written. An overlap then shows up as a foreign fill.

The pool also keeps a pointer back to the chunk in front of each payload, so writing a full payload must not damage the words next to it. I free all fifteen filled blocks and allocate fifteen again. The same set of addresses has to come back, and the heap counter has to stay at 2. I compare sets and not sequences, since the order of reuse is a separate property that this test does not need.

The list test is called `KeepsItsOrderBothWaysRound`, but the full walk only follows `next`. Backwards, it checks single links, such as the head's `prev` and the `prev` of `three`. Suppose `insertAfter` forgot to set the new item's own `prev`. Then `two` would have a null `prev` after the first insertion, and no assertion would look at it. The same mistake on `four` would be hidden, because removing `three` writes that link again before it is checked.

A backward counterpart of `listValues` closes this. It starts at the tail, which is the head's `prev`, and is bounded by the count for the same reason as the forward walk: the list is a ring. With the faulty `insertAfter`, the list 1, 2, 3 reads 3, 2 backwards and then stops at the null link, whereas 3, 2, 1 is expected. I considered adding single `prev` assertions for `two` and `four`, but a walk covers each link in the ring and reads like the forward check beside it.

I make the backward comparison at three moments: after the insertion in the middle, after the insertion at the tail, and after `three` is removed. The middle state gets a forward check as well, because the comment there already says that the list becomes 1, 2, 3, yet only the returned count is tested. The single-link assertions stay, since they name the ring property directly.

The zeroed links test is the clearest example of assertions that cannot fail. Its list owns a pool with a single block. When that block is freed the free list is empty, so the free-list link written into its first word is null. The second word was already cleared by `remove`. If `allocItem` stopped zeroing the header altogether, `next` and `prev` would both still be null for `again`.

To fix that, the header has to be dirty before `allocItem` gets the block. I build the list on a pool that the test owns, fill a whole raw block with 0xFF, and free it after another block. Its first word then holds the address of `other`, and its second word keeps the 0xFF bytes. Without zeroing, `next` and `prev` would both be non-null. I also check that the item sits two pointers behind the start of the block, because otherwise the test might have dirtied the wrong block.

The original round trip through `pushFront`, `remove` and `freeItem` stays, and it becomes more useful on the two-block pool. Since `other` is still free when the item goes back, the free link in the item's header is now a real address. Enlarging the owned pool to two blocks would have repaired `next` on its own, but `prev` would still have been clean thanks to `remove`, which is why I prefer the raw block.

Both tests about returning items have the same weakness: they only ask for non-null allocations afterwards. Suppose the list's destructor frees one block twice in a row. That block's free link then points to itself, so the pool returns the same address three times and all three checks pass. Collecting the addresses gives a set of size 1 instead of 3. I also expect the following request to return null, which shows that no surplus entry is left on the free list.

For the queue, the two items are compared directly and a third request must fail. After `clear` the test currently looks only at the front, so a stale tail would go unnoticed. Pushing two items and popping them in order settles that: if the tail still pointed at an old item, the first push would probably attach behind it and leave the front empty. I free both items at the end, so that the test leaves nothing taken from the shared pool.

The last case is the kilobyte pool. The test fills 1024 bytes with 0x5A, grows the block to a 3000 byte payload and immediately writes 0x5A over all of it. A `resize` that allocated fresh memory and lost the old contents would pass this part. Reading the first 1024 bytes before the second fill pins the contents. The header describes the call as a reallocation, so this is already promised, and I make no claim about the bytes beyond 1024, which `realloc` leaves undefined.

@@ -39,23 +39,36 @@
   // payload size. The spy is declared first so that it sees the chunk the constructor allocates.
   FixedBlockPool pool(10, 5, 8);
   EXPECT_EQ(heap.newBlocks, 1);
-  std::set<void*> seen;
-  for (int i = 0; i < 10; ++i) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
     void* p = pool.alloc();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(void*), 0u);
-    std::memset(p, 0xAB, 8);  // the whole payload is the caller's
-    seen.insert(p);
-  }
-  EXPECT_EQ(heap.newBlocks, 1);
-  ASSERT_NE(pool.alloc(), nullptr);  // the eleventh: a chunk of five
+    // The eleventh request, where i is 10, adds a chunk of five. Together with the four after it,
+    // it uses that chunk up, 1 + 4 = 5, so the heap is not asked a third time.
+    EXPECT_EQ(heap.newBlocks, i < 10 ? 1 : 2);
+    // The whole payload is the caller's. Each block gets a fill of its own, from 0xA0 to 0xAE.
+    std::memset(p, 0xA0 + i, 8);
+    blocks.push_back(p);
+  }
+  // Fifteen different addresses prove that no block of either chunk was handed out twice.
+  const std::set<void*> seen(blocks.begin(), blocks.end());
+  EXPECT_EQ(seen.size(), 15u);
+  // Payloads that overlap would show the fill of a later block here.
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    const unsigned char* bytes = static_cast<unsigned char*>(blocks[i]);
+    EXPECT_TRUE(std::all_of(bytes, bytes + 8, [i](unsigned char b) { return b == 0xA0 + i; }));
+  }
+
+  // Filling the payloads must not have touched the pool's own words between them: all the blocks
+  // go back and come out again without the heap.
+  for (void* p : blocks) pool.free(p);
+  std::set<void*> again;
+  for (int i = 0; i < 15; ++i) again.insert(pool.alloc());
+  EXPECT_EQ(again, seen);
   EXPECT_EQ(heap.newBlocks, 2);
-  // Together with the eleventh block these use up the second chunk, 1 + 4 = 5, so the heap is not
-  // asked a third time.
-  for (int i = 0; i < 4; ++i) ASSERT_NE(pool.alloc(), nullptr);
-  EXPECT_EQ(heap.newBlocks, 2);
-  // Ten different addresses prove that no block was handed out twice.
-  EXPECT_EQ(seen.size(), 10u);
 }
 
 TEST(FixedBlockPool, FreedBlocksAreReusedLastFreedFirst) {
@@ -145,6 +158,18 @@
   return values;
 }
 
+// The same walk the other way round: it starts at the tail, which is the head's prev, and follows
+// prev, so 1, 2, 3, 4 reads 4, 3, 2, 1. A null prev ends the walk early and a wrong one changes the
+// values, so either shows up in the result.
+std::vector<int> listValuesBackwards(const PooledList& list) {
+  std::vector<int> values;
+  void* item = list.head() ? list.prev(list.head()) : nullptr;
+  for (std::ptrdiff_t i = 0; item && i < list.count(); ++i, item = list.prev(item)) {
+    values.push_back(*static_cast<int*>(item));
+  }
+  return values;
+}
+
 // Returns an item that is not linked yet; the caller pushes or inserts it. The pool must still
 // have a block to give, as the value is written straight into it.
 void* newIntItem(PooledList& list, int value) {
@@ -164,8 +189,12 @@
   // The first argument is the new item and the second the one it follows. The list goes from 1, 3
   // to 1, 2, 3, and the result is the new count.
   EXPECT_EQ(list.insertAfter(two, one), 3);
+  EXPECT_EQ(listValues(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(listValuesBackwards(list), (std::vector<int>{3, 2, 1}));
+  // Behind the tail, so the new item becomes the tail.
   EXPECT_EQ(list.insertAfter(four, three), 4);
   EXPECT_EQ(listValues(list), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(listValuesBackwards(list), (std::vector<int>{4, 3, 2, 1}));
 
   // The head's prev is the tail, and the tail's next is the head.
   EXPECT_EQ(list.prev(list.head()), four);
@@ -174,6 +203,7 @@
 
   list.remove(three);
   EXPECT_EQ(listValues(list), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(listValuesBackwards(list), (std::vector<int>{4, 2, 1}));
   EXPECT_EQ(list.next(two), four);
   EXPECT_EQ(list.prev(four), two);
   // Removing only unlinks; the item stays the caller's until it is freed here.
@@ -212,12 +242,41 @@
     EXPECT_EQ(list.head(), nullptr);
     for (int i = 0; i < 3; ++i) list.pushFront(newIntItem(list, i));
   }  // a list on a shared pool clears itself when it goes
-  for (int i = 0; i < 3; ++i) EXPECT_NE(pool.alloc(), nullptr);
+  // A block returned twice would come out twice and never be null, so the three addresses have to
+  // differ as well.
+  std::set<void*> returned;
+  for (int i = 0; i < 3; ++i) {
+    void* p = pool.alloc();
+    EXPECT_NE(p, nullptr);
+    returned.insert(p);
+  }
+  EXPECT_EQ(returned.size(), 3u);
+  // The pool has three blocks and does not grow, so nothing may be left on its free list.
+  EXPECT_EQ(pool.alloc(), nullptr);
 }
 
 TEST(PooledList, AllocatedItemsHaveZeroedLinks) {
-  PooledList list(1, 1, 32);
+  // The test owns the pool, because only a raw block lets it dirty the words that become the links.
+  const size_t blockSize = FixedBlockPool::getItemBlockSize(32);
+  FixedBlockPool pool(2, 0, blockSize);
+  PooledList list(&pool);
+  void* other = pool.alloc();
+  void* block = pool.alloc();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xFF, blockSize);
+  // Freed last, the block has a free link to the other one in its first word, where next goes. Its
+  // second word, where prev goes, still holds the fill. Neither is null unless allocItem clears it.
+  pool.free(other);
+  pool.free(block);
   void* item = list.allocItem();
+  // The item sits behind the two links of the block that was dirtied.
+  ASSERT_EQ(item, static_cast<void*>(static_cast<char*>(block) + 2 * sizeof(void*)));
+  EXPECT_EQ(list.next(item), nullptr);
+  EXPECT_EQ(list.prev(item), nullptr);
+
+  // The same has to hold for an item that has been in the list. The other block is still free, so
+  // the free link is not null this time either.
   std::memset(item, 0xFF, 32);
   list.pushFront(item);
   list.remove(item);
@@ -273,8 +332,22 @@
   EXPECT_EQ(queue.allocItem(), nullptr);
   queue.clear();
   EXPECT_EQ(queue.peekFront(), nullptr);
-  EXPECT_NE(queue.allocItem(), nullptr);
-  EXPECT_NE(queue.allocItem(), nullptr);
+  void* first = queue.allocItem();
+  void* second = queue.allocItem();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);  // an item returned twice would come out twice
+  EXPECT_EQ(queue.allocItem(), nullptr);
+
+  // Clearing has to reset the tail too. One still pointing at a cleared item would link the new
+  // items behind it and leave the front empty.
+  queue.pushBack(first);
+  queue.pushBack(second);
+  EXPECT_EQ(queue.popFront(), first);
+  EXPECT_EQ(queue.popFront(), second);
+  EXPECT_EQ(queue.popFront(), nullptr);
+  queue.freeItem(first);
+  queue.freeItem(second);
 }
 
 // Empties the shared free list after each test, so that a take in the next one has to go to the
@@ -319,6 +392,10 @@
   // and the header records that size.
   block = BlockPool1K::resize(block, 3000);  // grown by its user
   ASSERT_NE(block, nullptr);
+  // Wherever the block is now, the 1024 bytes written before have to be in it. This is read before
+  // the next fill, which would hide a loss.
+  const unsigned char* bytes = static_cast<unsigned char*>(BlockPool1K::payload(block));
+  EXPECT_TRUE(std::all_of(bytes, bytes + 1024, [](unsigned char b) { return b == 0x5A; }));
   std::memset(BlockPool1K::payload(block), 0x5A, 3000);
   BlockPool1K::give(block);
 
